Merging updates that repeat each other's history does needless work. When the first part of a client's run is already written, because an earlier-sorted run holds the same units, the merge still decodes that run again from its very first struct and discards everything up to the first new unit. For a list of growing full states, this second decoding covers nearly the whole history once per state. We want a long, partly repeated run to cost roughly what it adds when it is written. The merged bytes and the error messages must stay exactly as they are.

The merge works in two passes. The scan decodes every input and turns each gapless stretch of one client's structs into a Run, which remembers the info byte of its first struct, its start and end clocks and the input it came from. Then write_client goes through the client's runs in order, keeps `done` as the clock below which every unit is written, and decodes each run again to hand the winning structs to the StructWriter.

The waste is in that second decoding. A run whose end is at or below `done` is skipped without being touched, which is right. A run that reaches even one unit past `done` is read from `run.begin`, and the loop drops each struct whose end is at or below `done` with a `continue`. Each dropped struct has still gone through read_struct, which according to its header checks string and JSON contents again, so the cost follows the bytes passed over and not only the number of structs.

A concrete case shows the proportion. Take one client and two inputs that both start at clock 0, with structs of one unit and 16 bytes each. The first input holds 10,000 units and the second holds 10,010. After the first run `done` is 10,000. The second run ends at 10,010, so it is not skipped, and the loop decodes 10,010 structs, of which 10,000 hit the `continue` and ten reach `structs.put`. With a list of states that each extend the previous one, this repeats for every state. The document store passes a list of views to merge_updates, so overlapping inputs are probably not an exotic case there.

The cause is that a Run only knows where it begins. Structs have variable length, so there is no way to compute the byte position of the struct that holds a given clock; it has to be found by reading. But the scan has already walked over each of these structs, and at that moment it knows both `s.id.clock` and `s.begin`. Keeping a few of these pairs is enough to enter the run later near the unit that matters.

So I let the Collector keep marks, each a clock with a pointer to the info byte of the struct that starts there. They sit in one vector per client, and a Run stores the index of its first mark and how many it has. The runs of a client are read one after another, so the marks of one run are contiguous. An index also stays valid when that vector grows and when write_client sorts the runs, which a pointer into the vector or a shared position between runs and marks would not guarantee.

I space the marks by bytes, not by structs. A count such as every 64 structs would bound the number of structs read again but not their size, and a stretch of long strings could still mean a lot of text to check. With a spacing of 1024 bytes, the struct that holds the wanted unit starts less than 1024 bytes after the mark chosen for it. Memory stays modest: on a 64-bit build a mark takes 16 bytes, and there is at most one per 1024 bytes of input. A run shorter than the spacing has no marks and is read from its start, as today.

Recording every struct would give an exact entry point, but it would cost more memory than the structs themselves in the worst case, since a GC struct can be as small as two bytes. Handling only one special pattern, such as an input that is a byte prefix of the next, would miss runs that overlap but start at different clocks. Marks cover both, because the lookup depends only on the run and on `done`.

On the writing side I put the lookup and the second reading into a small RunReader class. The loop in write_client already computes the end of the input, builds a Reader and tracks the clock by hand; adding a binary search there would bury the part that matters, which is deciding what to put. RunReader takes the client's parts, the run, the input and the first unit still wanted, and its `next` yields structs until the run ends. The loop then keeps only the comparison with `done`, the call to `put` and the update of `done`.

The lookup uses `std::upper_bound` to find the first mark whose clock is above `done`, and takes the mark before it. If there is none, it falls back to the run's own start and first byte. A mark whose clock equals `done` is therefore the one chosen, and no struct is read in vain in that case. The precondition holds by construction: a run with `run.end <= done` has been skipped, and a run that starts later has first moved `done` up to its start, so `done` is always a unit of the run.

In the example above, 1024 bytes are 64 structs, so the second run gets marks at clocks 64, 128 and so on up to 9984, which is 156 marks. For `done` equal to 10,000 the lookup returns the mark at 9984. The loop now decodes the 26 structs from 9984 to 10,009, drops 16 of them and puts the same ten as before.

A short overlap behaves exactly as it does now. Suppose `done` is 7 and the next run holds a single four-unit string from clock 5 to 9. The run has no marks, so reading begins at clock 5. The struct ends at 9, `put` receives a drop of 2, and `done` becomes 9. The drop has to be computed from the struct's own clock, which `s.id.clock` gives, because the reader now advances its clock inside `next`.

The output cannot change, because the structs that are no longer decoded are exactly ones that the loop would have dropped: each of them ends at or before the clock of the chosen mark, and that clock is not above `done`. The StructWriter never hears of dropped structs today, so its joining sees the same sequence of `put` and `skip` calls. Structs of length zero are not marked either, since the scan returns before that point, and the loop drops them anyway. Errors come from the scan, which still decodes every input in full, so their texts stay as well.

Two details in the Collector need care. The aggregate initialisers for Run and ClientParts have to name the new members, so that nothing is left to implicit initialisation. The distance must also be measured from the last mark of the current run, or from its first struct when it has no mark yet, so I reset that position whenever a run opens. A Skip closes the run, so marks on either side of a gap belong to different runs.

A test should pin down equality of bytes, not speed. I would merge two inputs of one client that share well over 1024 bytes of structs, with the second reaching further, and compare the result with merging the first input and only the missing tail. Useful variants put the end of the first run exactly on a marked struct, one unit to either side of it, and in the middle of a long string. A further case has a gap in the longer input, so that the client has several runs with marks of their own. The same inputs in reverse order should still merge to the same document.

@@ -4,7 +4,12 @@
 // equal starts the earlier input wins, which is what Yjs does when it applies the inputs one
 // after another (and what its own mergeUpdates does). The winning structs are written again, cut
 // where a run starts inside them and joined where they continue each other.
+//
+// Inputs may repeat history that another input holds as well. While a long run is scanned, marks
+// are kept of where some of its structs start, so that writing can enter the run close to the
+// first unit it adds instead of decoding all the repeated structs a second time.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +22,27 @@
 namespace qv::crdt {
 
 namespace {
+
+// A struct inside a run at which reading can begin, as it can at the run's first struct.
+struct Mark {
+  std::uint64_t clock;        // of the struct's first unit
+  const std::uint8_t* begin;  // its info byte
+};
+
+// A struct is marked when it starts at least this many bytes after the run's last mark (or after
+// the run's first struct, while there is no mark). So the struct that holds a given unit starts
+// less than this many bytes after the last mark at or before that unit, and a run of fewer bytes
+// has no marks.
+constexpr std::ptrdiff_t kMarkSpacing = 1024;
 
 struct Run {
   const std::uint8_t* begin;  // info byte of its first struct
   std::uint64_t start;
   std::uint64_t end;
   std::uint32_t input;
+  // Its marks, in clock order: `mark_count` entries of its client's marks, from `first_mark` on.
+  std::size_t first_mark;
+  std::size_t mark_count;
 };
 
 bool run_before(const Run& a, const Run& b) {
@@ -39,6 +59,7 @@
 struct ClientParts {
   std::uint64_t client;
   std::vector<Run> runs;
+  std::vector<Mark> marks;  // of all its runs, one run after another as they were scanned
   std::vector<Range> deletes;
 };
 
@@ -48,7 +69,7 @@
   ClientParts& parts(std::uint64_t client) {
     if (last_ < clients_.size() && clients_[last_].client == client) return clients_[last_];
     auto [it, added] = index_.try_emplace(client, clients_.size());
-    if (added) clients_.push_back(ClientParts{client, {}, {}});
+    if (added) clients_.push_back(ClientParts{client, {}, {}, {}});
     last_ = it->second;
     return clients_[last_];
   }
@@ -67,8 +88,13 @@
     }
     if (s.length == 0) return;  // holds no unit
     if (!open_) {
-      run_ = Run{s.begin, s.id.clock, 0, input_};
+      run_ = Run{s.begin, s.id.clock, 0, input_, section_->marks.size(), 0};
+      last_mark_ = s.begin;
       open_ = true;
+    } else if (s.begin - last_mark_ >= kMarkSpacing) {
+      section_->marks.push_back(Mark{s.id.clock, s.begin});
+      ++run_.mark_count;
+      last_mark_ = s.begin;
     }
     run_.end = s.id.clock + s.length;
   }
@@ -91,7 +117,52 @@
   std::uint32_t input_ = 0;
   ClientParts* section_ = nullptr;  // stable: no client is added while a section is read
   Run run_{};
+  const std::uint8_t* last_mark_ = nullptr;  // run_'s last marked struct, or else its first one
   bool open_ = false;
+};
+
+// Reads the structs of one run again, beginning at the last marked struct (or else the run's
+// first one) that does not start after a given unit. The scan has already checked these bytes,
+// so reading them cannot fail.
+class RunReader {
+ public:
+  // `input` is the update that holds the run; `from` is a unit of the run.
+  RunReader(const ClientParts& c, const Run& run, std::string_view input, std::uint64_t from)
+      : RunReader(c.client, run.end, entry(c.marks, run, from), input) {}
+
+  // Reads the next struct into `s`. Returns false, and leaves `s` alone, at the end of the run.
+  // The first structs may still end at or before `from`.
+  bool next(StructView& s) {
+    if (clock_ >= end_) return false;
+    read_struct(reader_, Id{client_, clock_}, s);
+    clock_ += s.length;
+    return true;
+  }
+
+ private:
+  RunReader(std::uint64_t client, std::uint64_t end, Mark at, std::string_view input)
+      : client_(client), clock_(at.clock), end_(end), reader_(rest_of(input, at.begin)) {}
+
+  // The last place of the run where reading can begin without missing the unit `from`.
+  static Mark entry(const std::vector<Mark>& marks, const Run& run, std::uint64_t from) {
+    const Mark* first = marks.data() + run.first_mark;
+    const Mark* last = first + run.mark_count;
+    const Mark* after = std::upper_bound(
+        first, last, from, [](std::uint64_t clock, const Mark& m) { return clock < m.clock; });
+    if (after == first) return Mark{run.start, run.begin};
+    return *(after - 1);
+  }
+
+  // The bytes of `input` from `p` on.
+  static std::string_view rest_of(std::string_view input, const std::uint8_t* p) {
+    const auto* input_begin = reinterpret_cast<const std::uint8_t*>(input.data());
+    return input.substr(static_cast<std::size_t>(p - input_begin));
+  }
+
+  std::uint64_t client_;
+  std::uint64_t clock_;  // of the next struct
+  std::uint64_t end_;    // of the run
+  Reader reader_;
 };
 
 // Writes one client's section: struct count, client, first clock, then the structs.
@@ -110,16 +181,13 @@
       structs.skip(run.start - done);
       done = run.start;
     }
-    std::string_view input = inputs[run.input];
-    const auto* input_end = reinterpret_cast<const std::uint8_t*>(input.data()) + input.size();
-    Reader r(std::string_view(reinterpret_cast<const char*>(run.begin),
-                              static_cast<std::size_t>(input_end - run.begin)));
+    // Here run.start <= done < run.end: units below `done` are repeated, the others are new.
+    RunReader reader(c, run, inputs[run.input], done);
     StructView s;
-    for (std::uint64_t clock = run.start; clock < run.end; clock += s.length) {
-      read_struct(r, Id{c.client, clock}, s);
-      std::uint64_t s_end = clock + s.length;
+    while (reader.next(s)) {
+      std::uint64_t s_end = s.id.clock + s.length;
       if (s_end <= done) continue;
-      structs.put(s, done - clock);
+      structs.put(s, done - s.id.clock);
       done = s_end;
     }
   }
